When a guarded edit control takes something out of the text, the person is told nothing. Characters that code page 936 cannot hold vanish as they are typed or pasted, and text beyond the byte limit is cut from the end, perhaps far from where the person is typing. Once the text is saved, the loss is permanent.

While the control is visible, it should say what was taken out: how many characters could not be stored and which ones, and how many were cut and what the field's byte limit is. What is kept and what is removed must stay as they are.

Guard does two destructive things to the text. If Utf8ToCp936 reports the text as unrepresentable, Guard walks it from the end and removes each character that has no code page 936 form. It then encodes what is left with m_limit and, if the result is cut, removes everything after the last character that fits. Both steps work as intended, but Guard returns without any sign to the person that something is gone.

The cut is the more confusing of the two, because it always falls at the end of the text. Someone who inserts a word near the top of a full note loses characters from the last line, which may not even be scrolled into view. The note dialog writes the guard's Bytes straight into the record, so an unnoticed loss becomes a stored one.

There is a third case, which comes from loading. An undecodable stored byte is shown as U+FFFD, and code page 936 most likely has no form for that character. The first edit anywhere in such a text then probably takes out every U+FFFD in it. I leave that behaviour alone, but the person should see it happen, and a report of removed characters covers it without a special case.

Guard is the right place for the report, because only there are the removed characters and the size of the cut known. A signal or an accessor on the class would need a new declaration and work in every dialog that creates a guard. A message box would interrupt typing, and at a full field it would come back with every key. A tooltip placed at the control's lower edge does not interrupt typing, even when it comes back: it takes no focus, and Qt hides it again by itself. QToolTip belongs to the widget library this code already uses.

For the characters, a bare count is not enough, since the person needs to know what to replace. I therefore collect each removed character in a QStringList. The loop runs backwards, so I prepend, which leaves the list in text order. The notice names up to five distinct characters and ends with "..." if there are more, because a paste can contain a great many. Each name includes the code point: a zero-width space has no glyph, and a direction override would scramble the rest of the line. For that reason the character itself appears only when QChar::isPrint accepts its code point.

For the cut, the notice gives the number of characters lost, which is the text size minus kept, and the limit in bytes. It also mentions that a Chinese character takes 2 bytes, because otherwise a limit in bytes looks wrong to someone who is counting characters. The wording says that the cut is from the end, which is the part the person is least likely to notice.

Take a memo with a limit of 4 and the pasted text "ab😀中文". The present code removes the emoji, leaving "ab中文", which needs 6 bytes. It then keeps "ab中", which is exactly 4 bytes, and says nothing. With the change the control still ends up with "ab中", but a visible one also shows two lines. The first reads "Removed 1 character(s) that the handheld cannot store: 😀 (U+1F600)". The second reads "Cut 1 character(s) from the end: this field holds at most 4 bytes, and a Chinese character takes 2." If "ab中" is pasted instead, neither step applies and no notice appears.

The notice depends on the control being visible. SetText also ends in Guard, and a dialog may fill its controls before it is on screen, when a tooltip would float beside nothing. In that case the text is limited as before and no notice appears. When SetText runs on a visible control, a loss is reported just as it is after typing, so the comment above SetText has to say so. The dialogs that clear a field with an empty QString lose nothing and so trigger nothing.

Order matters in one respect. The notice is shown after m_busy is back to false, when the control already holds its final text, so the message describes a finished state. The notice only reads the control's visibility, height and position, so it cannot start another round of Guard. Both steps feed one notice, because a second tooltip would replace the first and hide half of the loss.

A test should show a control, paste a text like the one above and check QToolTip::text() for the code point, both counts and the limit. It should also pin down that Bytes is the same as it is today. Further cases worth having are more than five distinct characters, a repeated character that is counted twice but named once, a zero-width space that appears only as U+200B, and a hidden control that shows no tooltip. The messages go through tr, so they can be translated like any other text of the class.

@@ -6,7 +6,57 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// A paste can hold a great many different characters; the notice names only the first ones.
+constexpr int kNamedCharacters = 5;
+
+// The code point is always given, because some characters have no glyph. Those, and the ones that
+// would change the direction of the notice, are named by the code point alone.
+QString CharacterName(const QString &character)
+{
+    const uint code = character.toUcs4().constFirst();
+    const QString codePoint = QStringLiteral("U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return QStringLiteral("%1 (%2)").arg(character, codePoint);
+}
+
+// Tells at the control's lower edge what Guard took out: the characters without a code page 936
+// form, in text order, and the number of characters cut at the limit. A tooltip, so typing goes on.
+void ShowLoss(QWidget *control, const QStringList &removed, int cut, std::size_t byteLimit)
+{
+    if (!control->isVisible() || (removed.isEmpty() && cut == 0))
+        return;
+    QStringList lines;
+    if (!removed.isEmpty()) {
+        QStringList distinct = removed;
+        distinct.removeDuplicates();
+        QStringList names;
+        for (const QString &character : distinct.mid(0, kNamedCharacters))
+            names << CharacterName(character);
+        if (distinct.size() > kNamedCharacters)
+            names << QStringLiteral("...");
+        lines << Cp936ByteGuard::tr("Removed %1 character(s) that the handheld cannot store: %2")
+                     .arg(removed.size())
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    if (cut > 0) {
+        lines << Cp936ByteGuard::tr("Cut %1 character(s) from the end: this field holds at most "
+                                    "%2 bytes, and a Chinese character takes 2.")
+                     .arg(cut)
+                     .arg(byteLimit);
+    }
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       lines.join(QLatin1Char('\n')), control);
+}
+
+} // namespace
 
 // The edit is the guard's parent and deletes it. Each constructor sets one of the two control
 // pointers, and the methods test m_memo to tell which.
@@ -32,7 +82,7 @@
 }
 
 // ShowText silences the change signal, so the limit is applied here by hand; the text then counts
-// as edited.
+// as edited. A visible control tells of a loss here as it does after typing.
 void Cp936ByteGuard::SetText(const QString &text)
 {
     ShowText(text);
@@ -86,6 +136,8 @@
         return;
     m_busy = true;
     m_changed = true;
+    QStringList removed;
+    int cut = 0;
     QString text = Text();
     if (Utf8ToCp936(text.toStdString()).unrepresentable) {
         // Rare (a paste of such characters): find them one by one, from the end.
@@ -95,9 +147,11 @@
             int start = end - 1;
             if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
                 --start;
-            if (Utf8ToCp936(text.mid(start, end - start).toStdString()).unrepresentable) {
+            const QString character = text.mid(start, end - start);
+            if (Utf8ToCp936(character.toStdString()).unrepresentable) {
                 Remove(start, end);
                 text.remove(start, end - start);
+                removed.prepend(character);
             }
             end = start;
         }
@@ -107,7 +161,10 @@
         // The limit counts CP936 bytes but Remove takes text positions, so the fitting bytes are
         // decoded to find where to cut.
         const int kept = int(QString::fromStdString(Cp936ToUtf8Lossy(fitting.bytes)).size());
+        cut = int(text.size()) - kept;
         Remove(kept, int(text.size()));
     }
     m_busy = false;
+    // One notice for both steps: a second tooltip would replace the first.
+    ShowLoss(m_memo ? static_cast<QWidget *>(m_memo) : m_line, removed, cut, m_limit);
 }
